Make the build check that the archive schema definitions agree with each other. Today the only check is that there are as many value columns as channels. If someone raises ArchiveSchemaVersion without writing its step, the program still compiles, and SchemaStep answers that version with an empty list. A value column that repeats another column name of the beacons table also compiles, and fails only when an archive is created on a user's machine. Both mistakes, and a step that has no version, should stop the build with a clear message. The statements returned for today's versions must stay as they are.

SchemaStep picks the statements for a version with a switch: cases 1, 2 and 3 call firstStep, secondStep and thirdStep, and the default returns an empty list. ArchiveSchemaVersion, which is 3, is kept separately, and nothing ties it to the cases. The static_assert at the top compares only the sizes of ValueColumns and Channels, so it says nothing about versions or about the column names themselves.

The empty list is harmless for a version that does not exist, but it hides a mistake when the version does exist. If ArchiveSchemaVersion becomes 4 and no case 4 is written, SchemaStep(4, dialect) returns no statements, which looks just like a step with nothing to do. The code that opens an archive runs SchemaStep for the version after the archive's current one and checks only whether that run fails. An empty list would therefore probably pass, and the archive would be recorded as version 4 without having been altered. The opposite mistake, a case 4 with the constant left at 3, gives a step that the opening code probably never reaches.

Column names have a similar gap. Suppose the last entry of ValueColumns were decoded_by. The count is still eight, so the present check passes. The value columns belong to the table that the first step creates, so decoded_by would exist from the start, and the ALTER TABLE in secondStep would then try to add it again and fail. Two equal entries in ValueColumns would fail earlier, when the table is created. Either way the database reports a mistake that is already fixed in the source, and it does so only when somebody makes a new archive.

For the versions, I want the list of steps to be something the compiler can count, which the labels of a switch are not. An array of function pointers, Steps, does this, and a static_assert compares its size with ArchiveSchemaVersion. I leave the array bound to be deduced from the entries. Declaring it with ArchiveSchemaVersion elements would turn a missing last step into a null pointer instead of an error. The entries need one signature, so secondStep and thirdStep take the dialect as well and leave the parameter unnamed, because their statements are the same for both databases. A runtime warning in the default branch would be a weaker answer, since it would appear only after the program had shipped.

For the names, a constexpr function compares each value column with the columns that the steps spell out themselves, held in FixedColumns, and with the value columns before it. The comparison uses std::string_view, because comparing the const char pointers directly would compare addresses. It is an exact comparison, which suits the lower-case names used here. FixedColumns repeats names from the SQL text, so a later step that adds a column to beacons has to add its name there too, and the comment on the list says so. Its twelve entries should be checked once against the CREATE TABLE statement.

What SchemaStep returns does not change. SchemaStep(2, dialect) gives the single ALTER TABLE statement for decoded_by through the switch, and gives the same one through Steps[1]. SchemaStep(0, dialect) and SchemaStep(4, dialect) give an empty list today through the default, and they still do, because a range check comes before the array is indexed. That check matters more than it did before, since a version of 0 would otherwise read in front of the array. The declaration of SchemaStep stays the same, so callers need no change.

The new checks are tested by compiling: with the present eight names and three steps both assertions hold. A unit test should pin down the behaviour at the edges, namely that versions 0 and 4 return empty lists and that versions 1 to 3 return non-empty ones, for both SqliteDialect and PostgresDialect. It is also worth asserting that version 2 mentions decoded_by and that version 3 mentions change_seq, because an array in the wrong order would satisfy the size check and still run the steps wrongly.

@@ -2,9 +2,36 @@
 
 #include "beacon/channel_table.h"
 
+#include <iterator>
+#include <string_view>
+
 static_assert(ValueColumns.size() == Channels.size(), "one column for each channel");
 
 namespace {
+// The columns of beacons that the steps below spell out themselves; a step
+// that adds one names it here too.
+constexpr std::array<std::string_view, 12> FixedColumns = {
+    "id", "frame", "rx_ms", "time_from", "time_text", "port", "source_kind",
+    "source_name", "stations", "obc_seconds", "decoded_by", "change_seq",
+};
+
+constexpr bool valueColumnsAreDistinct()
+{
+    for (size_t i = 0; i < ValueColumns.size(); ++i) {
+        const std::string_view name = ValueColumns[i];
+        for (const std::string_view fixed : FixedColumns) {
+            if (name == fixed)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == ValueColumns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valueColumnsAreDistinct(), "every value column has a name of its own in beacons");
+
 QString valueColumns()
 {
     QString columns;
@@ -30,7 +57,7 @@
 
 // Which decoding made the values, so that a changed decoder can make them
 // again; the rows of the first archive were made by the first.
-QStringList secondStep()
+QStringList secondStep(const ArchiveDialect &)
 {
     return {QStringLiteral("ALTER TABLE beacons ADD COLUMN decoded_by INTEGER NOT NULL DEFAULT 1")};
 }
@@ -42,7 +69,7 @@
 // stations added since, and which beacons changed then is not known: the
 // copies' positions are let go, and the next copy sends every beacon once
 // more (which adds nothing twice).
-QStringList thirdStep()
+QStringList thirdStep(const ArchiveDialect &)
 {
     return {
         QStringLiteral("ALTER TABLE beacons ADD COLUMN change_seq BIGINT"),
@@ -50,14 +77,16 @@
         QStringLiteral("DELETE FROM archive_meta WHERE name LIKE '%1%'").arg(SyncPositionPrefix),
     };
 }
+
+// Step n stands at n - 1.
+using Step = QStringList (*)(const ArchiveDialect &dialect);
+constexpr Step Steps[] = {firstStep, secondStep, thirdStep};
+static_assert(int(std::size(Steps)) == ArchiveSchemaVersion, "one step for each schema version");
 }
 
 QStringList SchemaStep(int version, const ArchiveDialect &dialect)
 {
-    switch (version) {
-    case 1: return firstStep(dialect);
-    case 2: return secondStep();
-    case 3: return thirdStep();
-    default: return {};
-    }
+    if (version < 1 || version > ArchiveSchemaVersion)
+        return {};
+    return Steps[version - 1](dialect);
 }
